The handshake tests let a misplaced write in a setter go unnoticed. Both arguments of each speed setter get the same value, so swapped download and upload bytes would pass. Add checks that the speed, count and flag setters and the version reset of `zel_handshake` put their values in the documented bytes and leave the other bytes from offset 24 on alone. Also check that switching the two `bt_handshake` flags on again restores the original record. The records go out raw, so a misplaced byte reaches the other peer as a wrong figure. Behaviour stays as it is.

The speed check calls `max_speeds(r.value, r.value)` and `current_speeds(r.value, r.value)` and then expects the bytes at 72, 27, 25 and 26 to agree. That suits the scaling, but its own comment admits that it doesn't tell which offset belongs to which argument. The header does define this: 72 is the maximum download speed, 27 the maximum upload speed, 25 the current download speed and 26 the current upload speed.

A concrete input shows the gap. With 8192 in every argument, all four bytes are 1, and they would still be 1 if `max_speeds` had its two targets swapped. If I pass 3 * 8192 as the maximum download and 5 * 8192 as the maximum upload, byte 72 has to be 3 and byte 27 has to be 5. A swapped implementation would give 5 and 3, and both expectations would fail.

Checking the target bytes alone still leaves half the question open, because a setter could also overwrite a neighbour. Byte 72 sits directly before the flag bytes 73 and 74, so a write that is too wide there would damage the flags. I therefore want a small helper, `changed`, that compares two records and returns the offsets that differ as text. The expectation for `max_speeds` then reads "27 72", and a failure message names the stray offset directly.

The alternative is to list the bytes that must stay the same after each call. That is long, and it is easy to forget one. Comparing whole records as strings would catch a stray write too, but the failure would show raw bytes, which are hard to read. Returning a string of offsets also needs only `std::to_string`, so no further header comes in.

The helper starts at offset 24. Bytes 0 to 19 are the digest and 20 to 23 are the clock word, which is derived from the run time. The header doesn't say whether a setter may refresh the clock, so I don't want a test to depend on that. For the same reason each comparison uses a copy of one record instead of two separate calls to `build()`, so both sides start from identical bytes.

The starting record for the setter test gets zero for every speed and count through the setters themselves. The header doesn't state what those bytes hold straight after construction, and I would rather not assume it. From that record each of the four setters is tried on its own copy. `current_speeds` gets 7 and 9 units for bytes 25 and 26, `tasks(11, 2)` goes to bytes 68 and 71, and `peers(4 * 16, 6)` gives 4 at byte 69 and 6 at byte 70, because only the first peer count is stored in units of 16. All these values are non-zero, so each written byte has to appear among the differences.

The flag checks around `enable_request2` have a similar hole. They show byte 74 going from 0x03 to 0x01 when request2 is switched off, but `enable_bt_msg_alternative` isn't exercised there, although it owns bit 0 of the same byte. On a copy of the record I switch it off and expect 0x00, turn request2 on and expect 0x02, then switch the alternative flag back on and expect 0x03. Against the record it was copied from, which holds 0x01, only offset 74 may differ, so the peer tracking bit in byte 73 is covered too. I pass only 0 and 1, since the header doesn't say how other arguments to that switch are treated.

For `reset_version(0x2A)` the present check is that `version(true)` returns 10. As `version` returns just the nibble, a byte of 0x2A at offset 24 would probably give the same answer, even though the header requires the high nibble to be zero. Reading the byte directly and expecting 0x0A closes that hole. The comparison with the record as it was before the call expects "24" and nothing else.

The BitTorrent record has its flags switched off and its eight reserved bytes compared with zero, but they aren't switched on again afterwards. Setting `set_enable_LTEP(true)` first and confirming that DHT is still off shows that the two flags are independent. After `set_enable_dht(true)` the full 68 bytes should equal `bytes`, which holds the record as first built. The later checks use that saved string and not `b`, so changing `b` again doesn't disturb them.

All of these expectations follow from the documented layout, so they should hold for the records as they are, and the existing checks keep their values. The one comment that needs care is the remark that the saturation test can't tell the offsets apart. It remains true of that test, but it should now point to `SettersWriteTheirOwnBytes`, where the question is answered.

@@ -29,6 +29,19 @@
 // The cast keeps a stored 0xFF at 255; where char is signed it would otherwise widen to a huge
 // unsigned value.
 unsigned byte(zel_handshake const& z, int at) { return static_cast<unsigned char>(z.data()[at]); }
+
+// The offsets at which two records differ, as in "27 72". The comparison starts at 24, after the
+// digest and the clock word; compare copies of one record, so that only the calls made on them
+// can make a difference.
+std::string changed(zel_handshake const& before, zel_handshake const& after) {
+    std::string offsets;
+    for (int at = 24; at < zel_handshake::handshake_length(); ++at) {
+        if (byte(before, at) == byte(after, at)) continue;
+        if (!offsets.empty()) offsets += ' ';
+        offsets += std::to_string(at);
+    }
+    return offsets;
+}
 
 TEST(peer_codec_records, SpeedsAndCountsSaturate) {
     struct Row {
@@ -42,7 +55,7 @@
         zel_handshake z = build();
         z.max_speeds(r.value, r.value).current_speeds(r.value, r.value);
         // Both setters get the same value twice, so the four speed bytes must agree; the test
-        // doesn't tell which offset belongs to which argument.
+        // doesn't tell which offset belongs to which argument; SettersWriteTheirOwnBytes does.
         for (int at : {72, 27, 25, 26}) EXPECT_EQ(byte(z, at), r.speed_byte) << r.value << " at " << at;
     }
     struct Peers {
@@ -63,6 +76,38 @@
     }
 }
 
+TEST(peer_codec_records, SettersWriteTheirOwnBytes) {
+    // Every speed and count starts at zero, so each byte that a setter fills below stands out.
+    zel_handshake idle = build();
+    idle.max_speeds(0, 0).current_speeds(0, 0).tasks(0, 0).peers(0, 0);
+
+    // The two arguments always differ, so a swapped pair would show. Download comes first in both
+    // speed setters, but the maximum download speed lies apart from the other three, at 72.
+    zel_handshake limits = idle;
+    limits.max_speeds(3 * 8192, 5 * 8192);
+    EXPECT_EQ(byte(limits, 72), 3u);
+    EXPECT_EQ(byte(limits, 27), 5u);
+    EXPECT_EQ(changed(idle, limits), "27 72");
+
+    zel_handshake rates = idle;
+    rates.current_speeds(7 * 8192, 9 * 8192);
+    EXPECT_EQ(byte(rates, 25), 7u);
+    EXPECT_EQ(byte(rates, 26), 9u);
+    EXPECT_EQ(changed(idle, rates), "25 26");
+
+    zel_handshake work = idle;
+    work.tasks(11, 2);
+    EXPECT_EQ(byte(work, 68), 11u);
+    EXPECT_EQ(byte(work, 71), 2u);
+    EXPECT_EQ(changed(idle, work), "68 71");
+
+    zel_handshake swarm = idle;
+    swarm.peers(4 * 16, 6);  // only the first count is in units of 16
+    EXPECT_EQ(byte(swarm, 69), 4u);
+    EXPECT_EQ(byte(swarm, 70), 6u);
+    EXPECT_EQ(changed(idle, swarm), "69 70");
+}
+
 TEST(peer_codec_records, DigestCoversInfoHashAndAddressOnly) {
     zel_handshake const z = build();
     // With `true` the digest is checked first and a mismatch gives -1; with `false` the stored
@@ -135,6 +180,15 @@
     EXPECT_EQ(byte(z, 74), 0x03u);
     z.enable_request2(2);  // only bit 0 of the argument counts
     EXPECT_EQ(byte(z, 74), 0x01u);
+    // Bit 16 has a switch of its own, which leaves request2 and peer tracking as they are.
+    zel_handshake flags = z;
+    flags.enable_bt_msg_alternative(0);
+    EXPECT_EQ(byte(flags, 74), 0x00u);
+    flags.enable_request2(1);
+    EXPECT_EQ(byte(flags, 74), 0x02u);
+    flags.enable_bt_msg_alternative(1);
+    EXPECT_EQ(byte(flags, 74), 0x03u);
+    EXPECT_EQ(changed(z, flags), "74");
     EXPECT_EQ(byte(zel_handshake(ih.data(), 20, pid.data(), 20, 0, 0, 0, 0, 1), 73), 0u);
 
     EXPECT_EQ(std::string(z.data() + 28, 20), ih);
@@ -158,7 +212,10 @@
     // reset_version.
     EXPECT_EQ(v.version(true), 3);
     EXPECT_EQ(std::string(v.data() + 76, 6), std::string(6, '\xFF'));
+    zel_handshake const as_built = v;
     v.reset_version(0x2A);
+    EXPECT_EQ(byte(v, 24), 0x0Au);  // the high nibble stays zero
+    EXPECT_EQ(changed(as_built, v), "24");
     EXPECT_EQ(v.version(true), 10);
 
     // A record copied from bytes keeps them; short input is zero-padded.
@@ -186,6 +243,11 @@
     EXPECT_TRUE(b.is_enable_LTEP());
     EXPECT_FALSE(b.set_enable_LTEP(false).is_enable_LTEP());
     EXPECT_EQ(std::string(b.data() + 20, 8), std::string(8, '\0'));
+    // Switched on again one at a time, the two flags bring back the record as first built.
+    EXPECT_TRUE(b.set_enable_LTEP(true).is_enable_LTEP());
+    EXPECT_FALSE(b.is_enable_dht());
+    EXPECT_TRUE(b.set_enable_dht(true).is_enable_dht());
+    EXPECT_EQ(std::string(b.data(), 68), bytes);
 
     // `bytes` was taken before the two flags were cleared, so the copy is compared with the record
     // as first built.
